When the tree of rayons is built, the root level and the child levels each have their own copy of the code that sorts sibling nodes and attaches them under their parent. The two copies already differ in form. Sorting and attaching should be expressed once, so the levels cannot drift apart, with the resulting tree unchanged.

Both remplirFils and construireArbre end the same way: they sort a list of sibling nodes if there is a QCollator to sort with, then hand the whole list to appendRows. They write it differently, though. remplirFils tests its collation pointer and sorts through it. construireArbre tests tri but passes collation to trierNoeuds, and it also checks racines.isEmpty() before attaching. A reader has to compare the two blocks to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I put the rule in a small helper, accrocherRangee, which takes the parent item, the list and an optional collation pointer. The pointer convention is the one remplirFils already uses, and tri fits it directly. Merging the two whole loops instead would be less attractive: the children come from a TRayon through an index, whereas the roots arrive as a QList, and the two levels use different image indices. A shared loop would need more parameters than the duplication justifies.

The empty list is the one case where the two blocks differ, so the helper returns early on it. With an empty forest and a non-null tri, the present code calls trierNoeuds on an empty list and then skips appendRows; the new code skips both, and the tree stays empty either way. For a rayon whose children are named "Vins", "Bières" and "Fromages", a non-null collation gives Bières, Fromages, Vins before and after, and a null one keeps the list order. The same three names as roots give the same results through tri.

Attaching still happens in a single appendRows call per list of siblings, and sorting still comes before it, so views should probably receive the same insertions as today. No signature used by callers changes. Tests should pin down three things: an empty forest gives no rows, sorted mode orders both roots and children, and model order is kept at both levels when no sorting is requested.

@@ -49,6 +49,16 @@
     return collation;
 }
 
+// Accroche d'un coup des nœuds frères sous parent, triés d'abord si une collation est donnée.
+void accrocherRangee(QStandardItem& parent, QList<QStandardItem*>& noeuds, const QCollator* collation)
+{
+    if (noeuds.isEmpty())
+        return;
+    if (collation)
+        trierNoeuds(noeuds, *collation);
+    parent.appendRows(noeuds);
+}
+
 // Construit la rangée des fils de rayon (triée ou non) puis l'accroche d'un coup.
 void remplirFils(QStandardItem& noeud, const TRayon& rayon, OrdreArbre ordre, const FournisseurIcones& icones,
                  const QCollator* collation)
@@ -64,9 +74,7 @@
         remplirFils(*enfant, *c, ordre, icones, collation);
         fils.append(enfant);
     }
-    if (collation)
-        trierNoeuds(fils, *collation);
-    noeud.appendRows(fils);
+    accrocherRangee(noeud, fils, collation);
 }
 
 void trierNiveau(QStandardItem& parent, const QCollator& collation)
@@ -110,10 +118,7 @@
         remplirFils(*noeud, *r, ordre, icones, tri);
         racines.append(noeud);
     }
-    if (tri)
-        trierNoeuds(racines, collation);
-    if (!racines.isEmpty())
-        arbre.invisibleRootItem()->appendRows(racines);
+    accrocherRangee(*arbre.invisibleRootItem(), racines, tri);
 }
 
 void ajouterNoeudsFils(QStandardItem& noeud, const TRayon& rayon, OrdreArbre ordre, const FournisseurIcones& icones)
